When an I2C adapter cannot be opened, the user learns only what is wrong with the path they gave. A USB adapter that has been replugged often comes back under another number, and the message does not say so. Unless access was refused, the failure message should also name the other adapters that are present and can carry plain I2C messages, and mark those the user has no rights to. If the kernel knows the requested adapter and only its node is missing, the message should say that. Listing adapters must not throw over an unreadable folder or an absurdly large node number.

Today each failure in I2cDevBus::open ends in a PortError built from the path and one error number. The stat, the open, the fstat check and the I2C_FUNCS query all do this, and refuseOtherDevices does the same and adds the major and minor numbers of the wrong device. The text describes the node the user asked for and says nothing about the rest of the machine, although this same class's module can already list the adapters through listI2cAdapters.

That matters most for USB adapters. The kernel assigns the bus number, so an adapter that was /dev/i2c-7 can return as /dev/i2c-8 after being replugged. A saved or typed /dev/i2c-7 then fails at the stat with ENOENT, and advice about connecting hardware or loading drivers is misleading, because the hardware is connected. The useful fact is the new path, and the program can find it itself.

I want to keep i2cDevErrorMessage as it is. It is a pure function of a path and an error number, and the tests call it directly with EACCES and with 0. If it searched /dev and /sys, its result would depend on the machine. So the extra text comes from a separate adapterHint, and a small openFailure joins the two for the throws in open. refuseOtherDevices appends the hint itself, because its major:minor detail belongs directly after the base message.

The simplest hint would print every entry that listI2cAdapters returns. That would be poor advice, because the list also contains adapters known only to sysfs, which have no node, and controllers that speak SMBus only. Offering one of those right after refusing the user's SMBus-only adapter would send them from one failure to the next. So probeNode repeats for each candidate the checks that open makes: a stat, the i2c-dev major number, an open for reading and writing, and the I2C_FUNC_I2C bit. It closes the descriptor before it returns, and it only asks for the capability mask, so it transfers no messages on the bus.

An adapter whose node refuses access is a special case. Dropping it would hide the most likely answer from a user who is not yet in the right group, yet calling it ready would be untrue. probeNode therefore reports kNoAccess separately for EACCES and EPERM, and describeAdapter adds "нет доступа" in the brackets. In that state the program has not been able to ask about plain I2C, so the mark also signals that the adapter is unconfirmed.

When the requested node itself fails with EACCES or EPERM, I add nothing. The user has picked a node that exists, and what is missing is permission. A list of other buses would draw attention away from that, so adapterHint returns an empty string for those two errors before it touches the file system.

ENOENT has a second cause worth separating. If sysfs lists the requested adapter but the stat of its node still gives ENOENT, the adapter's own driver is working and only the i2c-dev node is absent. In that case the hint says that the kernel already sees the adapter, and it points to modprobe i2c-dev. To recognise the requested adapter I compare its devicePath with the result of weakly_canonical, which handles a doubled slash and a symbolic link to an existing node, and also works when the last component does not exist. If the resolution fails, the path is compared as given. A dangling link is not matched to its missing target, which only means that this extra sentence is left out.

Take /dev/i2c-7 as an example, when the only adapter present is a USB one named i2c-tiny-usb at /dev/i2c-8, with access allowed. Under the present lines the exception carries exactly i2cDevErrorMessage("/dev/i2c-7", ENOENT). Under the new lines the same text is followed by "; есть другие адаптеры I2C: /dev/i2c-8 (i2c-tiny-usb, USB)". If that node refuses access, the brackets read "(i2c-tiny-usb, USB, нет доступа)". If no other adapter qualifies and sysfs does not list i2c-7, the message is the same as today.

A desktop machine can have many on-board buses, mostly from the graphics card, and naming them all would bury the message. I name at most four and give the number of the rest, so six suitable adapters produce four descriptions and " и ещё 2". listI2cAdapters returns USB adapters first and then goes by number, so the likely replacements are also the ones that get named.

Calling the list from a failure path puts a new demand on it: it must not throw over what it finds in the folders. Otherwise a std::filesystem error would replace the PortError that callers expect from open. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws if reading the folder fails midway. That could plausibly happen while an adapter is being unplugged. I step the iterator with increment(ec) instead and stop at the first error, keeping the entries already read.

The second hazard is std::stoi. The pattern accepts any run of digits, so an entry called i2c-99999999999 passes the match, and the conversion then throws std::out_of_range because the value does not fit in an int. With std::from_chars the same entry gives an error code and is skipped, while i2c-3 still becomes key 3. I considered limiting the number of digits in the pattern, but from_chars accepts exactly the range that stoi accepts here, so no name that is listed today disappears. This also helps the port choice, which calls the same function to fill its list.

The canonical call inside the loop currently writes into the same ec as the iteration. With ec now also controlling the loop, I give the link lookup its own linkError. An entry that cannot be resolved is then simply not marked as USB, as now, and nobody has to work out whether its error could end the scan.

The major-number test now has three users: refuseOtherDevices, the check after the open and probeNode. I put it in isI2cDevNode so that they cannot drift apart. I leave the I2C_FUNCS query in open as it is, because there the errno and the missing capability need different messages, while probeNode needs only a yes or no.

For tests, listI2cAdapters already takes both folders, so a temporary device folder holding i2c-3 and i2c-99999999999 should yield one adapter and no exception. The hint reads the real /dev and /sys, so a portable test of open can only check that the text still begins with the i2cDevErrorMessage result for a missing path. Any existing test that compares the whole text of an open failure still has to be checked, since on a machine with adapters it now gets a longer string. The replugged case and the missing-node case need a manual check with a real adapter.

@@ -2,13 +2,15 @@
  * Opens Linux i2c-dev nodes after checking that they are i2c-dev character devices able to carry
  * plain I2C messages. Transfers go to the kernel as a single I2C_RDWR ioctl. It also lists the
  * adapters found in sysfs and the device folder. Open failures become PortError carrying the user
- * message from i2cDevErrorMessage. Without i2c-dev, open always throws and transfer reports
- * ENODEV, while nowUs and sleepUs use the standard steady clock on every platform.
+ * message from i2cDevErrorMessage and, unless access was refused, the other adapters the user can
+ * turn to. Without i2c-dev, open always throws and transfer reports ENODEV, while nowUs and
+ * sleepUs use the standard steady clock on every platform.
  */
 #include "link/I2cDevBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +68,76 @@
 // The major device number of every i2c-dev node (Linux's I2C_MAJOR).
 constexpr unsigned kI2cDevMajor = 89;
 
+// How many other adapters a failed open names; the rest are only counted.
+constexpr int kMaxAdaptersNamed = 4;
+
+bool isI2cDevNode(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kI2cDevMajor;
+}
+
+enum class NodeState { kMissing, kNoAccess, kUnfit, kUsable };
+
+// Whether I2cDevBus::open would take the node. Only the capability mask is asked for, so nothing
+// is sent on the bus.
+NodeState probeNode(const std::string& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0)
+    return errno == ENOENT ? NodeState::kMissing : NodeState::kUnfit;
+  if (!isI2cDevNode(st)) return NodeState::kUnfit;
+  const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? NodeState::kNoAccess : NodeState::kUnfit;
+  unsigned long funcs = 0;
+  const bool plain = ioctl(fd, I2C_FUNCS, &funcs) == 0 && (funcs & I2C_FUNC_I2C);
+  ::close(fd);
+  return plain ? NodeState::kUsable : NodeState::kUnfit;
+}
+
+// The node, then in brackets what is known of the adapter.
+std::string describeAdapter(const I2cAdapter& adapter, NodeState state) {
+  std::string notes = adapter.name;
+  auto add = [&](const char* note) { notes += (notes.empty() ? "" : ", ") + std::string(note); };
+  if (adapter.usb) add("USB");
+  if (state == NodeState::kNoAccess) add("нет доступа");
+  return notes.empty() ? adapter.devicePath : adapter.devicePath + " (" + notes + ")";
+}
+
+// What the adapters present now add to the message about path; empty when they add nothing.
+std::string adapterHint(const std::string& path, int error) {
+  // The node is there and only the rights are missing: other adapters would distract from that.
+  if (error == EACCES || error == EPERM) return {};
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  const std::string own = ec ? path : resolved.string();
+  std::string hint;
+  std::string others;
+  int count = 0;
+  for (const I2cAdapter& adapter : listI2cAdapters()) {
+    if (adapter.devicePath == own) {
+      // Known to sysfs but without a node: the adapter's own driver works, i2c-dev does not.
+      if (error == ENOENT && probeNode(own) == NodeState::kMissing)
+        hint = "; ядро уже видит адаптер " + describeAdapter(adapter, NodeState::kMissing) +
+               ", не хватает только узла: его создаёт sudo modprobe i2c-dev";
+      continue;
+    }
+    const NodeState state = probeNode(adapter.devicePath);
+    if (state != NodeState::kUsable && state != NodeState::kNoAccess) continue;
+    if (++count > kMaxAdaptersNamed) continue;
+    others += (count == 1 ? "" : ", ") + describeAdapter(adapter, state);
+  }
+  if (count > 0) hint += "; есть другие адаптеры I2C: " + others;
+  if (count > kMaxAdaptersNamed) hint += " и ещё " + std::to_string(count - kMaxAdaptersNamed);
+  return hint;
+}
+
+PortError openFailure(const std::string& path, int error) {
+  return PortError(i2cDevErrorMessage(path, error) + adapterHint(path, error));
+}
+
 // Only an i2c-dev node is opened and asked: an I2C request sent to a
 // terminal or a disk is sent to the wrong driver.
 void refuseOtherDevices(const std::string& path, const struct stat& st) {
   // Only a character device whose major number is the i2c-dev one passes.
-  if (S_ISCHR(st.st_mode) && major(st.st_rdev) == kI2cDevMajor) return;
+  if (isI2cDevNode(st)) return;
   std::string what = i2cDevErrorMessage(path, ENOTTY);
   // For any other device node the message adds its major:minor, so the user sees which device the
   // path really names.
@@ -78,7 +145,7 @@
     what += ": это устройство " + std::to_string(major(st.st_rdev)) + ":" +
             std::to_string(minor(st.st_rdev)) + ", а у шин i2c-dev старший номер " +
             std::to_string(kI2cDevMajor);
-  throw PortError(what);
+  throw PortError(what + adapterHint(path, ENOTTY));
 }
 
 }  // namespace
@@ -87,14 +154,14 @@
   struct stat st {};
   // The stat comes before the open, so a path naming a different device is refused without ever
   // being opened.
-  if (::stat(path.c_str(), &st) != 0) throw PortError(i2cDevErrorMessage(path, errno));
+  if (::stat(path.c_str(), &st) != 0) throw openFailure(path, errno);
   refuseOtherDevices(path, st);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw PortError(i2cDevErrorMessage(path, errno));
+  if (fd < 0) throw openFailure(path, errno);
   // The node may have been swapped between the look and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kI2cDevMajor) {
+  if (::fstat(fd, &st) != 0 || !isI2cDevNode(st)) {
     ::close(fd);
-    throw PortError(i2cDevErrorMessage(path, ENOTTY));
+    throw openFailure(path, ENOTTY);
   }
   unsigned long funcs = 0;
   // error stays 0 when the ioctl succeeds, so an adapter lacking I2C_FUNC_I2C gets the message for
@@ -102,7 +169,7 @@
   const int error = ioctl(fd, I2C_FUNCS, &funcs) != 0 ? errno : 0;
   if (error != 0 || !(funcs & I2C_FUNC_I2C)) {
     ::close(fd);
-    throw PortError(i2cDevErrorMessage(path, error));
+    throw openFailure(path, error);
   }
   return std::unique_ptr<I2cDevBus>(new I2cDevBus(fd));
 }
@@ -147,19 +214,28 @@
   std::map<int, I2cAdapter> found;
   auto scan = [&](const std::string& folder, bool fromSys) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // Stepped by hand: a range-for throws when reading the folder fails midway, and open lists the
+    // adapters while it reports a failure of its own. The entries read by then are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       std::smatch m;
       if (!std::regex_match(name, m, node)) continue;
-      I2cAdapter& a = found[std::stoi(m[1].str())];
+      // A number that does not fit an int is no adapter number; such an entry is skipped.
+      int number = 0;
+      const char* const last = name.data() + name.size();
+      if (std::from_chars(name.data() + m.position(1), last, number).ec != std::errc()) continue;
+      I2cAdapter& a = found[number];
       // The node path is always built from devRoot, even for an entry found in sysfs.
       a.devicePath = devRoot + "/" + name;
       if (!fromSys) continue;
       // Only sysfs gives the name; a missing name file leaves it empty.
       if (std::ifstream in(entry.path() / "name"); in) std::getline(in, a.name);
       // The class entry links to the adapter's place in the device tree.
-      const fs::path real = fs::canonical(entry.path(), ec);
-      a.usb = !ec && real.string().find("/usb") != std::string::npos;
+      // Its error is kept apart from ec, which ends the scan.
+      std::error_code linkError;
+      const fs::path real = fs::canonical(entry.path(), linkError);
+      a.usb = !linkError && real.string().find("/usb") != std::string::npos;
     }
   };
   // sysfs is scanned first; the device-folder pass only adds nodes sysfs lacks, its path for the
